When a shader library text has mistakes, newLibrary returns only the first one. A bad marker is described without its line number, and a compile failure is the driver's bare log, so the author must open the text and count lines. Since the text is compiled again for each entry, fixing several mistakes takes one run per mistake. A failed library should report every faulty marker with its line, or, once the markers are sound, every entry that does not compile, quoting the source lines that the log names. Texts that build today must build the same.

newLibrary has two stages that can reject a text after its version check. First entries reads the marker lines, and then a loop compiles the whole text once per entry. Both stages stop at the first problem. In entries, each fault is a return from inside the scanning loop, so a second bad marker is never reached. In the compile loop, the branch for a failed status deletes the shader and returns the log of that one entry, so later entries are never tried.

The two messages also differ in how much they locate. A marker fault carries no position at all, because entries tracks a byte offset and never counts lines. A compile failure does carry positions, since the prelude ends with a #line directive that makes the driver count in the lines of the given text. Those numbers are right, but the reader still has to open the text and find them.

Take a text with #version on line 1, "//@ vertx a" on line 2 and "//@ fragment b wrap=1" on line 3. Today the description is just "unknown entry kind 'vertx'", and the wrong option appears only on the next run. I want the same input to give "line 2: unknown entry kind 'vertx'" followed by the quoted marker, and then "line 3: unknown option 'wrap=1' of b" with its own quote.

For the marker side, the cleanest step is to separate reading one marker from scanning the text. A fault can arise inside the option loop, and even inside the character loop of a repeat list. Collecting faults in place would need flags to leave those nested loops. If a function named marker reads a single line and returns a Result, its early returns stay natural and its wording stays as it is. entries then decides what to do with a fault, which is to note it and go on.

The duplicate check has to stay in entries, because it compares against the markers already read. Once Entry records its line, that message can also say where the first marker stands. I keep "entry NAME marked twice" intact and append the earlier line after it. In general I put text before or after the present wording and do not rephrase it, because a test may well look for those words.

Both stages need to show source lines, so I split the text into lines once in newLibrary and pass that vector to both. Line n is element n - 1, and a text ending in a newline has one more, empty, line at the end. That last element is useful: a compiler that complains about an unexpected end of file may name exactly that line. A number of 0, or one past the end of the vector, yields no quote, so an odd log line cannot index outside the text.

For compile errors I quote the line before as well as the named one. A missing semicolon is usually reported where the next token starts, so the named line often looks innocent. Suppose line 11 is "float a = 1", line 12 is "float b = 2;", and the log says "0:12(1): error: syntax error". Today the description holds only that log line under "compiling NAME:". With the quote, "  11 | float a = 1" and "> 12 | float b = 2;" follow it, and the missing semicolon is in view. If blank lines separate the two, the search goes back to the nearest line with text.

The log format belongs to the driver, so reading it has to be forgiving. Common compilers write the source string's number and then the line, as in "0:12(5)" or "0(12)", sometimes after "ERROR: " or "WARNING: ". I accept those forms, and any other message is copied without a quote. Nothing with content is lost when the format is unknown; only empty log lines are dropped. std::from_chars suits this, since it neither throws nor needs a terminating NUL, and a number too large for the type is simply a failed read.

I considered drawing a caret under the column as well. The column probably refers to the text after macro expansion on some drivers, so on a line that uses a define the caret would point at the wrong place. The column remains in the driver's own message, where nobody mistakes it for a position I have checked.

Compiling on after a failure brings a new problem. Because every entry compiles the whole text, a mistake in shared code fails each entry with an identical log. Ten entries would then print the same messages ten times. So I gather the failures first and describe them together: the first entry with a given log gets it in full, and a later entry with an equal log gets one line saying it is the same as the first. Comparing whole logs is enough for this. An entry with a further mistake of its own has a different log and is printed in full.

The prelude needs one adjustment for the quotes to be honest. Its first define contains the entry's name, and it sits after the head of the text without any line directive of its own. With #version on line 1, a complaint about that define would probably be given as line 2, and I would then quote an unrelated source line. Starting the prelude with a #line that carries the marker's line makes such a complaint point at the marker where the name was written. The existing #line before the body still resets the count, so the numbers for the body do not move.

Resource handling stays simple. The failing shader is deleted as soon as its log is read, as it is now. Entries that do compile still become functions of the library even after another has failed, and the local shared_ptr releases them when newLibrary returns the error. The extra cost is compiling the remaining entries of a text that is already known to be bad, which affects only the failing path.

For callers nothing changes in type or code: the failure is still ErrorCode::invalid in a foundation::Error, and a good text gives the same functions in the same order. The star renderer calls newLibrary with a source and then looks up functions by name, and that continues to work. The description becomes longer and has several lines, which a caller that prints it should handle, since compile logs already contain newlines. A marker fault was a single line until now, so that is the visible difference. The way a repeat list is read, digit by digit, is a separate matter and I leave it alone.

Tests should pin the two-marker example with both line numbers, and a duplicated name that mentions the line of its first marker. A text with two entries that are broken differently should name both, and one with a mistake in shared code should contain the quoted source line once. I would check for the quoted line and the entry names, and not the driver's wording, because that wording varies between drivers. A sound text with several entries should still list the same functionNames.

@@ -5,13 +5,16 @@
  * runs with a current context and records what the context allows. Textures, buffers, functions
  * and pipelines delete their GL objects in their destructors, and the device's destructor calls
  * releaseContext_ after deleting its own objects. Each entry marked in a library text is compiled
- * separately, with a prelude of defines placed after the #version line. The helpers fitWithin and
+ * separately, with a prelude of defines placed after the #version line; a text that fails is
+ * answered with what is wrong in each marker, or in each entry that does not compile, beside the
+ * source lines at fault. The helpers fitWithin and
  * misuse, and the error builder, also live here.
  */
 #include <epoxy/gl.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,84 @@
 constexpr int kFragmentBytesBase = 8;
 constexpr int kComputeBytesBase = 0;
 
+// The lines of a text without their newlines; line n is element n - 1. A text that ends with a
+// newline has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t pos = 0;;) {
+    const std::size_t end = text.find('\n', pos);
+    lines.push_back(text.substr(pos, end - pos));
+    if (end == std::string_view::npos) return lines;
+    pos = end + 1;
+  }
+}
+
+// Line `number` of a source as "> 12 | text", after the nearest line above it that has text when
+// withPrevious is set. Each quoted line starts with a newline, so the quote can follow a message
+// directly. Blank lines are left out, and a number outside the source gives nothing.
+std::string quoted(const std::vector<std::string_view>& lines, std::size_t number, bool withPrevious) {
+  if (number == 0 || number > lines.size()) return {};
+  // Trailing blanks are cut, a carriage return included, so a blank line comes out empty.
+  auto text = [&lines](std::size_t n) {
+    const std::string_view line = lines[n - 1];
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  };
+  std::size_t first = number;
+  if (withPrevious) {
+    while (first > 1 && text(--first).empty()) {
+    }
+  }
+  // The last number is the widest; shorter ones are padded to it.
+  const std::size_t width = absl::StrCat(number).size();
+  std::string out;
+  for (std::size_t n = first; n <= number; ++n) {
+    if (text(n).empty()) continue;
+    const std::string label = absl::StrCat(n);
+    absl::StrAppend(&out, n == number ? "\n> " : "\n  ", std::string(width - label.size(), ' '), label, " | ",
+                    std::string(text(n)));
+  }
+  return out;
+}
+
+// The source line that one message of a compiler log names, or 0 when it names none. Compilers
+// write the source string's number and then the line, as "0:12(5): error" or "0(12) : error", some
+// of them after "ERROR: " or "WARNING: ".
+std::size_t lineNamed(std::string_view message) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  // Takes a decimal number off the front of the message.
+  auto number = [&message](std::size_t& value) {
+    const auto [rest, failed] = std::from_chars(message.data(), message.data() + message.size(), value);
+    if (failed != std::errc()) return false;
+    message.remove_prefix(static_cast<std::size_t>(rest - message.data()));
+    return true;
+  };
+  std::size_t sourceString = 0, line = 0;
+  if (!number(sourceString) || message.empty()) return 0;
+  if (message.front() != ':' && message.front() != '(') return 0;
+  message.remove_prefix(1);
+  return number(line) ? line : 0;
+}
+
+// A compiler log with the source lines it names quoted below its messages. The line before is
+// quoted too, since a missing semicolon is reported where the next token starts. Messages in a row
+// about one line share the quote below the first of them.
+std::string annotated(const std::string& log, const std::vector<std::string_view>& lines) {
+  std::string out;
+  std::size_t shown = 0;
+  for (std::string_view message : linesOf(log)) {
+    if (message.empty()) continue;
+    out += message;
+    if (const std::size_t number = lineNamed(message); number != 0 && number != shown) {
+      out += quoted(lines, number, true);
+      shown = number;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -106,52 +187,70 @@
   FunctionType type;
   std::string name;
   std::uint32_t repeatSlots = 0;
+  std::size_t line = 0;  // where the marker stands in the text, counted from 1
 };
 
-// Reads the "//@ vertex|fragment|kernel NAME [repeat=a,b]" lines of a text.
-foundation::Result<std::vector<Entry>> entries(std::string_view source) {
+// Reads one marker from what follows "//@ " on its line: "vertex|fragment|kernel NAME
+// [repeat=a,b]". The error says what is wrong with it; entries adds where.
+foundation::Result<Entry> marker(std::string_view line) {
+  // Skips leading spaces and takes text up to the next space; it returns empty at the end of the
+  // line, which ends the option loop.
+  auto word = [&line]() {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    std::size_t n = std::min(line.find(' '), line.size());
+    std::string_view w = line.substr(0, n);
+    line.remove_prefix(n);
+    return w;
+  };
+  Entry e;
+  std::string_view kind = word();
+  if (kind == "vertex") e.type = FunctionType::Vertex;
+  else if (kind == "fragment") e.type = FunctionType::Fragment;
+  else if (kind == "kernel") e.type = FunctionType::Kernel;
+  else return error(ErrorCode::invalid, absl::StrCat("unknown entry kind '", std::string(kind), "'"));
+  e.name = std::string(word());
+  if (e.name.empty()) return error(ErrorCode::invalid, "entry without a name");
+  for (std::string_view option = word(); !option.empty(); option = word()) {
+    if (!option.starts_with("repeat=")) {
+      return error(ErrorCode::invalid, absl::StrCat("unknown option '", std::string(option), "' of ", e.name));
+    }
+    option.remove_prefix(7);
+    for (char c : option) {
+      if (c >= '0' && c <= '9') e.repeatSlots |= 1u << (c - '0');
+      else if (c != ',') return error(ErrorCode::invalid, absl::StrCat("bad repeat slot of ", e.name));
+    }
+  }
+  return e;
+}
+
+// Reads every "//@ " line of a text. A faulty marker does not hide the ones after it: the error
+// lists each of them with its line.
+foundation::Result<std::vector<Entry>> entries(const std::vector<std::string_view>& lines) {
   std::vector<Entry> out;
-  std::size_t pos = 0;
-  while (pos < source.size()) {
-    std::size_t end = source.find('\n', pos);
-    if (end == std::string_view::npos) end = source.size();
-    std::string_view line = source.substr(pos, end - pos);
-    // Skips past the newline; on the last line end equals the size, so the loop ends.
-    pos = end + 1;
+  std::string faults;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string_view line = lines[number - 1];
     if (!line.starts_with("//@ ")) continue;
-    line.remove_prefix(4);
-    // Skips leading spaces and takes text up to the next space; it returns empty at the end of the
-    // line, which ends the option loop.
-    auto word = [&line]() {
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      std::size_t n = std::min(line.find(' '), line.size());
-      std::string_view w = line.substr(0, n);
-      line.remove_prefix(n);
-      return w;
-    };
-    Entry e;
-    std::string_view kind = word();
-    if (kind == "vertex") e.type = FunctionType::Vertex;
-    else if (kind == "fragment") e.type = FunctionType::Fragment;
-    else if (kind == "kernel") e.type = FunctionType::Kernel;
-    else return error(ErrorCode::invalid, absl::StrCat("unknown entry kind '", std::string(kind), "'"));
-    e.name = std::string(word());
-    if (e.name.empty()) return error(ErrorCode::invalid, "entry without a name");
-    for (const Entry& earlier : out) {
-      if (earlier.name == e.name) return error(ErrorCode::invalid, absl::StrCat("entry ", e.name, " marked twice"));
-    }
-    for (std::string_view option = word(); !option.empty(); option = word()) {
-      if (!option.starts_with("repeat=")) {
-        return error(ErrorCode::invalid, absl::StrCat("unknown option '", std::string(option), "' of ", e.name));
-      }
-      option.remove_prefix(7);
-      for (char c : option) {
-        if (c >= '0' && c <= '9') e.repeatSlots |= 1u << (c - '0');
-        else if (c != ',') return error(ErrorCode::invalid, absl::StrCat("bad repeat slot of ", e.name));
+    foundation::Result<Entry> read = marker(line.substr(4));
+    std::string fault;
+    if (!read.ok()) {
+      fault = read.error().description;
+    } else {
+      const auto earlier =
+          std::find_if(out.begin(), out.end(), [&read](const Entry& e) { return e.name == read->name; });
+      if (earlier != out.end()) {
+        fault = absl::StrCat("entry ", read->name, " marked twice, first on line ", earlier->line);
       }
     }
-    out.push_back(std::move(e));
-  }
+    if (!fault.empty()) {
+      absl::StrAppend(&faults, faults.empty() ? "" : "\n", "line ", number, ": ", fault,
+                      quoted(lines, number, false));
+      continue;
+    }
+    read->line = number;
+    out.push_back(std::move(*read));
+  }
+  if (!faults.empty()) return error(ErrorCode::invalid, std::move(faults));
   return out;
 }
 
@@ -162,6 +261,28 @@
     case FunctionType::Kernel: return GL_COMPUTE_SHADER;
   }
   return GL_VERTEX_SHADER;
+}
+
+// An entry that did not compile, with the driver's log.
+struct Failure {
+  std::string entry;
+  std::string log;
+};
+
+// Every failure under its entry's name, in the order of the text. A mistake in code that entries
+// share fails each of them with the same log, which is given once.
+std::string describe(const std::vector<Failure>& failures, const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (auto f = failures.begin(); f != failures.end(); ++f) {
+    const auto first =
+        std::find_if(failures.begin(), f, [&f](const Failure& earlier) { return earlier.log == f->log; });
+    if (first != f) {
+      absl::StrAppend(&out, "compiling ", f->entry, ": the same as ", first->entry, "\n");
+    } else {
+      absl::StrAppend(&out, "compiling ", f->entry, ":\n", annotated(f->log, lines));
+    }
+  }
+  return out;
 }
 
 const char* glErrorName(GLenum error) {
@@ -481,10 +602,13 @@
   ++afterVersion;
   int versionLine = 1 + static_cast<int>(std::count(source.begin(), source.begin() + afterVersion, '\n'));
 
-  foundation::Result<std::vector<Entry>> found = entries(source);
+  // Faults are numbered and quoted by the lines of the text as it was given.
+  const std::vector<std::string_view> lines = linesOf(source);
+  foundation::Result<std::vector<Entry>> found = entries(lines);
   if (!found.ok()) return found.error();
 
   auto library = std::make_shared<Library>();
+  std::vector<Failure> failures;
   // The whole text is compiled once per entry, as that entry's stage. The prelude defines
   // NAME_entry, the stage macro and the binding bases, so the text can choose its code with
   // #ifdef.
@@ -492,8 +616,10 @@
     const char* stageName = e.type == FunctionType::Vertex     ? "GPU_VERTEX"
                             : e.type == FunctionType::Fragment ? "GPU_FRAGMENT"
                                                                : "GPU_KERNEL";
+    // The define made from the entry's name counts as the marker's line, so a complaint about the
+    // name points there; the last #line sets the count right for the body.
     std::string prelude = absl::StrCat(
-        "#define ", e.name, "_entry 1\n#define ", stageName, " 1\n",
+        "#line ", e.line, "\n#define ", e.name, "_entry 1\n#define ", stageName, " 1\n",
         "#define GPU_VERTEX_BYTES ", kVertexBytesBase, "\n#define GPU_FRAGMENT_BYTES ", kFragmentBytesBase,
         "\n#define GPU_COMPUTE_BYTES ", kComputeBytesBase, "\n#line ", versionLine, "\n");
     std::string_view head = source.substr(0, afterVersion);
@@ -508,15 +634,17 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    // The first failure returns; functions already compiled are released with the library.
+    // A failure is kept and the remaining entries are still tried, so one run shows them all.
     if (!ok) {
-      std::string log = shaderLog(shader);
+      failures.push_back({e.name, shaderLog(shader)});
       glDeleteShader(shader);
-      return error(ErrorCode::invalid, absl::StrCat("compiling ", e.name, ":\n", log));
+      continue;
     }
     library->functions_.push_back(
         std::shared_ptr<Function>(new Function(e.name, e.type, shader, e.repeatSlots)));
   }
+  // The functions that did compile are released with the library.
+  if (!failures.empty()) return error(ErrorCode::invalid, describe(failures, lines));
   return library;
 }
 
